The rig tests never run vorn-layout --rig on a room file whose loudspeakers stand at different distances, so nothing checks that the file's distances and gains, or --speed-of-sound, reach the table on standard error. One comment there even says the room file has every distance at 0, although it puts them at 1 m. The refusal checks use the same number for a loudspeaker's position and its channel, so swapping the two would pass. Please cover these cases, along with non-finite distances and gains, and a nearer loudspeaker that has its own gain.

The point of a rig's compensation is that a person measures a room, writes the distances into a room file and reads correct delays from the table. The tests check the arithmetic on values built in C++, and they check the command on a room from `iem_text`. That helper writes a "Radius" of 1.0 for every loudspeaker, so the command is run on a room file with equal distances only. If the command lost the distances between the file and `compensate`, these checks would not notice.

The comment above the Pd and Max test hides this, because it says that the room file has every distance at 0. That is wrong: the room has distances, and they are all 1 m. The difference matters, since a room without distances is a separate case with its own note, "no distances in the room", which the Max half of the test looks for. I correct the comment and make the test hold the corrected claim: channel 1 shows 1.000 m with 0.000 ms and 0 samples, and the note is absent.

For unequal distances I need a file that `iem_text` cannot write, because `FileSpeaker` has no distance field. The support header does not change with this work, so a small local function, `room_text`, turns a list of `RigLoudspeaker` into the same JSON layout. It spaces the loudspeakers 90 degrees apart, so three of them stand at 0, 90 and 180 degrees, the same directions that the existing Pd room uses. A radius of 0 leaves "Radius" out, which matches the meaning of 0 in `RigLoudspeaker`.

The obvious room to write is `hall`, since its table rows are already worked out by hand. Channel 1 at 2 m, with the farthest loudspeaker at 4 m, is delayed by 2/343 s, which the table gives as 5.831 ms, 280 samples and -6.02 dB. The command should print that same row behind its "vorn-layout: " prefix. I write the expected rows out instead of comparing with `compensation_table`, so that the expectation stays independent of the code under test.

The same file then goes through the command with `--speed-of-sound 340`. The delay of channel 1 becomes 2/340 s, which is 5.882 ms or 282.35 samples, so the row shows 282. Channel 2 is 1 m short and gets 2.941 ms and 141.18 samples, shown as 141. These two values also test the rounding from the other side: at 343 m/s the exact counts are 279.88 and 139.94, which round up, so a function that always rounded up would print the same 280 and 140. At 340 m/s it would print 283 and 142 and fail.

The refusal messages have a quieter weakness. `describe` and the message texts name a loudspeaker by its position in the file and by its channel, but in the present checks those two numbers are always equal. The input `{{1, 2, 1, 1}, {2, 0, 1, 2}}` expects "loudspeaker 2 (channel 2)", and code that swapped the two fields would still produce exactly that text. With `{{5, 2, 1, 1}, {4, 0, 1, 2}}` the expected text is "loudspeaker 2 (channel 4)", and a swap would give "loudspeaker 4 (channel 2)". The single-loudspeaker cases move to channel 6 for the same reason, and every message keeps its full wording.

The `number` fields of `hall` repeat the channels too, although the list has channel 3 first. Since `number` is the place in the file, I number the entries 1, 2 and 3 in list order. This has no effect on the table, because `RigOutput` carries no such number, and it makes the constant agree with the file that `room_text` writes from it.

The contract of `compensate` also says that a radius or gain that is not finite is refused, while the present checks cover only negative values. NaN deserves its own case, because a plain `radius < 0` or `gain < 0` comparison is false for it, and a room file entry that is no number arrives as NaN. Infinity passes the same comparison and would become the farthest distance. I loop over NaN and infinity for both fields. There I check only that the message begins with the right loudspeaker, because the header promises that much, and the wording for these values is probably the same as for negative ones but is not stated. A negative speed of sound joins the existing check on 0 with the same text.

One arithmetic case is missing as well. In `hall` the only gain other than 1 belongs to the farthest loudspeaker, whose distance ratio is 1, so the ratio and the gain are never multiplied with both of them below 1. A loudspeaker at 2 m with gain 0.5 beside one at 4 m with gain 1 should have level 0.25, which is -12.04 dB. Code that took the smaller of the two factors would pass the present checks and give 0.5 here. The farthest loudspeaker keeps level 1, and the gain leaves the delay alone, at 280 samples.

Finally, the command should refuse a room file in which one loudspeaker lacks its distance. I leave out the radius of the second entry, which is channel 1, and expect status 1, because the command line is right and the layout is at fault. Standard output must be empty, as the command writes there only after the whole conversion succeeds, and standard error must contain "loudspeaker 2 (channel 1): no "Radius"". This also shows that the position comes from the file's order and not from the order by channel.

I considered putting all the room file checks into the existing Pd and Max test. That test is about the two output formats, and it already runs the command twice, so separate tests say more clearly what broke. The speed of sound stays with the distances, because its effect can only be seen when the distances differ.

The tests need `<sstream>` for building the file and `<limits>` for NaN and infinity, and the program itself does not change. I search standard error for single rows and do not compare the whole text, so other notes from the command may appear beside the table. Where a row is missing, the check prints the standard error it received, since the cause is usually plain from the rows that were printed.

@@ -2,6 +2,8 @@
 // as a command.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "layout/rig_compensation.h"
@@ -14,7 +16,22 @@
 using vorn_layout::RigLoudspeaker;
 
 // Three distances, the farthest with the file's gain 0.5, channels out of order.
-const std::vector<RigLoudspeaker> hall{{3, 4.0, 0.5, 3}, {1, 2.0, 1, 1}, {2, 3.0, 1, 2}};
+const std::vector<RigLoudspeaker> hall{{3, 4.0, 0.5, 1}, {1, 2.0, 1, 2}, {2, 3.0, 1, 3}};
+
+// Loudspeakers as a room file, 90 degrees apart in the order given. iem_text puts every one at
+// 1 m; here each has its own distance, and a radius of 0 leaves "Radius" out.
+std::string room_text(const std::vector<RigLoudspeaker> &loudspeakers) {
+    std::ostringstream text;
+    text << "{\n  \"Name\": \"Hall\",\n  \"LoudspeakerLayout\": {\n    \"Name\": \"Hall\",\n    \"Loudspeakers\": [";
+    for (std::size_t i = 0; i < loudspeakers.size(); ++i) {
+        const RigLoudspeaker &s = loudspeakers[i];
+        text << (i ? "," : "") << "\n      {\"Azimuth\": " << 90 * i << ", \"Elevation\": 0, ";
+        if (s.radius != 0) text << "\"Radius\": " << s.radius << ", ";
+        text << "\"IsImaginary\": false, \"Channel\": " << s.channel << ", \"Gain\": " << s.gain << "}";
+    }
+    text << "\n    ]\n  }\n}\n";
+    return text.str();
+}
 
 // The file's gain of 0.5 sits on the farthest loudspeaker at 4 m, and hall lists channel 3 first,
 // yet outputs come back in channel order 1, 2, 3. Each nearer loudspeaker is delayed by its
@@ -52,6 +69,16 @@
     EXPECT_EQ(table[4], "      3       4.000     0.000            0    -6.02");
 }
 
+// At half the farthest distance and with a gain of 0.5, a loudspeaker's level is 0.25. Its gain
+// leaves the delay alone.
+TEST(RigCompensation, ANearerLoudspeakersGainMultipliesItsDistanceLevel) {
+    const auto compensation = compensate({{1, 2, 0.5, 1}, {2, 4, 1, 2}}, 343);
+    ASSERT_EQ(compensation.outputs.size(), 2u);
+    EXPECT_DOUBLE_EQ(compensation.outputs[0].level, 0.25);
+    EXPECT_DOUBLE_EQ(compensation.outputs[1].level, 1);
+    EXPECT_EQ(compensation_table(compensation)[2], "      1       2.000     5.831          280   -12.04");
+}
+
 // A distance of 0 on every loudspeaker means the room has none. Delays stay 0 and the level is the
 // gain alone, so 0.25 is -12.04 dB, gain 0 prints -inf, and the distance column shows a dash.
 TEST(RigCompensation, WithoutDistancesOnlyTheGainsCount) {
@@ -68,16 +95,23 @@
     using layout_test::error_of;
     // The first loudspeaker has 2 m and the second has 0, so the mix is refused and the message
     // names the one without.
-    EXPECT_EQ(error_of([] { compensate({{1, 2, 1, 1}, {2, 0, 1, 2}}, 343); }),
-              "loudspeaker 2 (channel 2): no \"Radius\", while others have one: give every loudspeaker its distance");
-    EXPECT_EQ(error_of([] { compensate({{1, -2, 1, 1}}, 343); }),
-              "loudspeaker 1 (channel 1): \"Radius\" must be a distance in metres above 0");
-    EXPECT_EQ(error_of([] { compensate({{1, 2, -1, 1}}, 343); }),
-              "loudspeaker 1 (channel 1): \"Gain\" must be a number, 0 or more");
+    // Channels differ from the places in the file, so a message that swaps the two is caught.
+    EXPECT_EQ(error_of([] { compensate({{5, 2, 1, 1}, {4, 0, 1, 2}}, 343); }),
+              "loudspeaker 2 (channel 4): no \"Radius\", while others have one: give every loudspeaker its distance");
+    EXPECT_EQ(error_of([] { compensate({{6, -2, 1, 1}}, 343); }),
+              "loudspeaker 1 (channel 6): \"Radius\" must be a distance in metres above 0");
+    EXPECT_EQ(error_of([] { compensate({{6, 2, -1, 1}}, 343); }),
+              "loudspeaker 1 (channel 6): \"Gain\" must be a number, 0 or more");
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(error_of([bad] { compensate({{7, bad, 1, 3}}, 343); }).rfind("loudspeaker 3 (channel 7): ", 0), 0u) << bad;
+        EXPECT_EQ(error_of([bad] { compensate({{7, 2, bad, 3}}, 343); }).rfind("loudspeaker 3 (channel 7): ", 0), 0u) << bad;
+    }
     EXPECT_EQ(error_of([] { compensate({{1, 2, 1, 1}}, 0); }), "the speed of sound must be above 0 m/s");
+    EXPECT_EQ(error_of([] { compensate({{1, 2, 1, 1}}, -343); }), "the speed of sound must be above 0 m/s");
 }
 
-// The room file has every distance at 0. Standard output must begin with Pd's "#N canvas" header,
+// The room file has every loudspeaker at 1 m, so none is delayed. Standard output must begin with
+// Pd's "#N canvas" header,
 // and the table reaches standard error line by line behind the "vorn-layout: " prefix.
 TEST(RigCommand, WritesAPatchForPdOrMaxAndTheTableOnStandardError) {
     const std::string room = layout_test::temp_file("rig.json", layout_test::iem_text({{0, 0, 1}, {90, 0, 2}, {180, 0, 3}}));
@@ -87,12 +121,41 @@
     EXPECT_NE(pd.err.find("vorn-layout: channel  distance m  delay ms  samples@48k  trim dB\n"), std::string::npos);
     // A rig carries the file's gains, so the note that a conversion drops them is not given.
     EXPECT_EQ(pd.err.find("gains of the file"), std::string::npos);
+    EXPECT_NE(pd.err.find("vorn-layout:       1       1.000     0.000            0 "), std::string::npos) << pd.err;
+    EXPECT_EQ(pd.err.find("no distances in the room"), std::string::npos);
     // No room file is given here. The Max patch's dac~ takes 6 channels, and standard error notes
     // that the room has no distances.
     const layout_test::Outcome max = layout_test::run_vorn_layout({"--rig", "1", "--format", "max", "--dac", "5.1"});
     EXPECT_EQ(max.status, 0);
     EXPECT_NE(max.out.find("\"dac~ 6\""), std::string::npos);
     EXPECT_NE(max.err.find("no distances in the room"), std::string::npos);
+}
+
+// The hall read from a file gives the rows worked out by hand for it.
+TEST(RigCommand, TakesDistancesAndGainsFromTheRoomFile) {
+    const std::string room = layout_test::temp_file("rig_hall.json", room_text(hall));
+    const layout_test::Outcome run = layout_test::run_vorn_layout({"--rig", "2", "--format", "pd", room});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find("vorn-layout:       1       2.000     5.831          280    -6.02\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("vorn-layout:       2       3.000     2.915          140    -2.50\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("vorn-layout:       3       4.000     0.000            0    -6.02\n"), std::string::npos) << run.err;
+    // At 340 m/s: 282.35 and 141.18 samples, which round down where those at 343 m/s round up.
+    const layout_test::Outcome slower =
+        layout_test::run_vorn_layout({"--rig", "2", "--format", "pd", "--speed-of-sound", "340", room});
+    EXPECT_EQ(slower.status, 0);
+    EXPECT_NE(slower.err.find("vorn-layout:       1       2.000     5.882          282    -6.02\n"), std::string::npos) << slower.err;
+    EXPECT_NE(slower.err.find("vorn-layout:       2       3.000     2.941          141    -2.50\n"), std::string::npos) << slower.err;
+}
+
+// The second loudspeaker of the file, on channel 1, has no "Radius": the layout is at fault and
+// not the command line, so the status is 1.
+TEST(RigCommand, NamesTheLoudspeakerWithoutADistance) {
+    const std::string room =
+        layout_test::temp_file("rig_mixed.json", room_text({{3, 4, 0.5, 1}, {1, 0, 1, 2}, {2, 3, 1, 3}}));
+    const layout_test::Outcome run = layout_test::run_vorn_layout({"--rig", "2", "--format", "pd", room});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("loudspeaker 2 (channel 1): no \"Radius\""), std::string::npos) << run.err;
 }
 
 // The cases are a missing format, a rig of 0, a rig that is not a number, --dac followed by a
